The tests for environments kept as raw TeX compare each result with its expected dump, but only five hand-picked inputs check that the parser ends with no environment open and no closing still pending. A parse can give the right tree and still leave that state behind, which would upset whatever is parsed next. Hold the successful rows of the environment tables to that check too. Also cover raw environments that follow each other, properly nested ones, and an \end that closes an environment through one or two inner ones. Existing expectations must stay as strict as they are.

The environment tests check two different things in two different places. The tables compare the dump of a parse with an expected string, and EnvironmentStacksAreLeftAsFound looks at environment_stack(), shell_stack() and closed_shell() after parsing. The second check runs on five inputs written out in its own loop, so a row in a table gets no state check unless somebody copies its input into that loop.

That separation matters because the state does not appear in the dump. When an inner environment consumes the \end of an outer one, the parser records the outer level in closed_shell(), and the environments in between stop because of it. If the value were not put back to Parser::kNoClosedShell afterwards, a short input could still give the expected tree, and only a later environment would be read wrongly.

The row in AClosingUndoneWithItsAttemptIsForgotten shows the gap well. Its input is \begin{a}\mathbf{\begin{b}x\end{a}y z, where a closing happens inside an argument that then fails and has to be undone. This is the input most likely to leave a stale closing behind, yet it is checked only by its dump. The five inputs of the stack test contain no \mathbf at all.

I move the three state expectations into a helper, expect_nothing_left_open, which parses one input with parse_sequence(std::nullopt) and makes the same assertions with the same message. EnvironmentStacksAreLeftAsFound calls it for each of its five inputs, so that test keeps what it asserts today. A second helper, expect_environment_parses, runs expect_parses on a table and then applies the state check to its rows.

The alternative is to add more strings to the loop of the stack test. That would work for now, but each input would have to be written twice, and the next row added to a table would be missed again. Changing the shared expect_parses is also possible, but it serves tables that have nothing to do with environments, and its header should not change for the sake of this test. A local wrapper keeps the stronger check where it belongs.

Failing inputs need a decision. A row whose expected dump begins with "error: " describes a parse that stops with an error, and the caller has no tree to go on with. I have no firm ground for saying what the stacks hold at that point, so expect_environment_parses skips those rows for the state check and still compares their error text through expect_parses. The prefix is the one dump_result puts in front of an error message, so testing for it is reliable.

The state check needs a Parser that outlives the parse, while the shared table helper parses with a temporary. Each successful row is therefore parsed twice, once for the dump and once for the state. The inputs are a few dozen characters long, so the extra parse costs nothing worth avoiding, and the two checks stay independent of each other.

The new nested cases need expected strings that a person can read. The present \mathbf row assembles its string from a_begin, a_end and a call to spelled, with brackets and commas spread over three lines. I add unended, which puts the \begin piece in front of a body, and ended, which appends the \end piece to the body and passes the result to unended. With them the \mathbf expectation becomes an ended "a" around the raw \mathbf{ and an unended "b", followed by the characters y and z. The resulting string is the same as before, character for character.

The first new rows are the plain ones. For \begin{x}a\end{x}\begin{x}b\end{x} the expected result is two complete environments side by side, the first holding Char('a') and the second Char('b'). For \begin{x}\begin{y}a\end{y}b\end{x} the inner environment has both of its pieces, and Char('b') sits after it inside x. Neither expectation contains joined raw text, because a spelled name always stands between one raw piece and the next.

The three-level rows test the closing level properly. In \begin{x}\begin{y}\begin{w}a\end{x}b the \end names the outermost environment, so w and y are both without an \end piece, x has one, and Char('b') follows outside. In \begin{x}\begin{y}\begin{w}a\end{y}b\end{x} the \end names the middle one: only w is without its piece, y is complete, and Char('b') belongs to x, which its own \end closes. With two levels the closed environment can only be the outermost, so a parser that always unwound to the top would pass a two-level case but fail this one.

The last new row is \begin{x}\begin{y}a\end{x}\begin{y}b\end{y}. Here y is closed through x, and another y starts directly afterwards. The expected dump has a y without an \end piece inside x, then a complete y holding Char('b'). A closing left pending after x would probably cut the second y short, so this row would show in the tree itself the kind of fault that the state check looks for directly.

The parser needs no change for any of this. The expectations follow from its documented rule that every shell from the inner one outwards to the closed one stops there, and from the way a single inner environment already behaves. The header gains <initializer_list> for the new helper's parameter and <string_view>, which the string builders use by name. What remains to confirm is that the suite builds and that all rows pass, including the older table rows that now get the state check for the first time.

@@ -3,7 +3,9 @@
 // environments copied around their visible body.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "parse_test_util.h"
 
@@ -13,6 +15,7 @@
 using testing::dump_result;
 
 using testing::expect_parses;
+using testing::ParseCase;
 
 // The \begin or \end piece of an environment whose name is shown as
 // characters.
@@ -21,6 +24,36 @@
   for (std::size_t i = 0; i < name.size(); ++i)
     out += (i > 0 ? ", Char('" : "Char('") + std::string(1, name[i]) + "')";
   return out + "]]";
+}
+
+// An environment kept raw without an \end piece of its own: an outer \end
+// closed it, or the input ended first. `body` is the dump of its items.
+std::string unended(std::string_view name, const std::string& body) {
+  return "Seq[" + spelled("begin", name) + ", " + body + "]";
+}
+
+// An environment kept raw between its \begin and \end pieces.
+std::string ended(std::string_view name, const std::string& body) {
+  return unended(name, body + ", " + spelled("end", name));
+}
+
+// Parses `input` and checks the state left behind: no environment is open
+// and no closing still waits for the environment it names.
+void expect_nothing_left_open(const std::string& input) {
+  Parser p(input);
+  (void)p.parse_sequence(std::nullopt);
+  EXPECT_TRUE(p.environment_stack().empty()) << input;
+  EXPECT_TRUE(p.shell_stack().empty()) << input;
+  EXPECT_EQ(p.closed_shell(), Parser::kNoClosedShell) << input;
+}
+
+// expect_parses, and for the rows that give a tree also the state check. A
+// row that expects an error is held to its message alone.
+void expect_environment_parses(std::initializer_list<ParseCase> cases) {
+  expect_parses(cases);
+  for (const auto& c : cases) {
+    if (!c.dump.starts_with("error: ")) expect_nothing_left_open(c.input);
+  }
 }
 
 TEST(RawFallbackTest, UnrecognisedCommands) {
@@ -90,7 +123,7 @@
 
 TEST(RawFallbackTest, EnvironmentsKeptRaw) {
   const std::string x_begin = spelled("begin", "x"), x_end = spelled("end", "x");
-  expect_parses({
+  expect_environment_parses({
       {"\\begin{multline}a\\end{multline}",
        "Seq[Seq[" + spelled("begin", "multline") + ", Char('a'), " + spelled("end", "multline") + "]]"},
       {"\\begin{x} a & b \\\\ c\\end{x}z",
@@ -124,25 +157,41 @@
   });
 }
 
+// An \end closes the environment it names and those still open inside it;
+// what follows belongs to the environment around that one, if any.
+TEST(RawFallbackTest, AnEndClosesUpToTheEnvironmentItNames) {
+  expect_environment_parses({
+      // Each with its own \end, side by side and nested.
+      {"\\begin{x}a\\end{x}\\begin{x}b\\end{x}",
+       "Seq[" + ended("x", "Char('a')") + ", " + ended("x", "Char('b')") + "]"},
+      {"\\begin{x}\\begin{y}a\\end{y}b\\end{x}",
+       "Seq[" + ended("x", ended("y", "Char('a')") + ", Char('b')") + "]"},
+      // The outermost of three is named: both inner ones stop.
+      {"\\begin{x}\\begin{y}\\begin{w}a\\end{x}b",
+       "Seq[" + ended("x", unended("y", unended("w", "Char('a')"))) + ", Char('b')]"},
+      // The middle one is named: the outermost goes on.
+      {"\\begin{x}\\begin{y}\\begin{w}a\\end{y}b\\end{x}",
+       "Seq[" + ended("x", ended("y", unended("w", "Char('a')")) + ", Char('b')") + "]"},
+      // The closing is over for the environment that comes next.
+      {"\\begin{x}\\begin{y}a\\end{x}\\begin{y}b\\end{y}",
+       "Seq[" + ended("x", unended("y", "Char('a')")) + ", " + ended("y", "Char('b')") + "]"},
+  });
+}
+
 // Inner environments that close an outer one from inside an argument that
 // later fails are undone with the argument: the outer body goes on.
 TEST(RawFallbackTest, AClosingUndoneWithItsAttemptIsForgotten) {
-  const std::string a_begin = spelled("begin", "a"), a_end = spelled("end", "a");
-  expect_parses({
-      {"\\begin{a}\\mathbf{\\begin{b}x\\end{a}y z", "Seq[Seq[" + a_begin + ", Raw(\"\\\\mathbf{\"), Seq[" +
-                                                        spelled("begin", "b") + ", Char('x')], " + a_end +
-                                                        "], Char('y'), Char('z')]"},
+  expect_environment_parses({
+      {"\\begin{a}\\mathbf{\\begin{b}x\\end{a}y z",
+       "Seq[" + ended("a", "Raw(\"\\\\mathbf{\"), " + unended("b", "Char('x')")) +
+           ", Char('y'), Char('z')]"},
   });
 }
 
 TEST(RawFallbackTest, EnvironmentStacksAreLeftAsFound) {
   for (const char* input : {"\\begin{x}a\\end{x}", "\\begin{x}\\begin{y}a\\end{x}", "\\begin{x}a",
                             "\\begin{x}\\eqref{a}", "\\begin{x}\\begin{y}{"}) {
-    Parser p(input);
-    (void)p.parse_sequence(std::nullopt);
-    EXPECT_TRUE(p.environment_stack().empty()) << input;
-    EXPECT_TRUE(p.shell_stack().empty()) << input;
-    EXPECT_EQ(p.closed_shell(), Parser::kNoClosedShell) << input;
+    expect_nothing_left_open(input);
   }
 }
 
